The edge tests barely check how far a hit may move along its scan line and still continue an edge. The sweep over widths and divisors places every hit at the same start with the same width as the held one. The few shifted hits are all on rows, and the column edge is only asked for its mean width. Please cover shifted and resized hits at their exact limits, loose and tight, on rows and columns alike, plus growth and line reach of a column edge. A mistake in one axis could otherwise pass unnoticed.

The sweep in the one-rectangle test varies angle, divisor, width, tightness and the number of lines between two hits. What it does not vary is where the second hit sits along the line. The held rectangle is `Rectangle(40, 200, width, 1)` on a row, and the hit is `Rectangle(40, 200 + lines, width, 1)`, so the shift and the size difference are both zero in each iteration.

That is why its expected value can be as short as `lines <= reach && (!tight || reach > 0)`. With no shift, the overlap condition always holds, and the tight condition reduces to the reach not being zero. A wrong bound on the shift, or a comparison of the wrong sides, would leave this expression correct.

The rule in `Edge` has more to it. `ContinuesAlone` refuses a hit more than `width / divisor` lines away, and beyond five lines it also refuses one whose shift is too large for that distance, using `4 * g < 3 * s`. A loose hit must then overlap the last rectangle strictly, while a tight one must have both its shift and its width difference below the quotient.

The neighbouring test on the variable `one` does use shifted hits, but only on a row and away from the limits: a shift of 50 that is refused when tight, and a shift of 5 with width 62 that is accepted. Columns are where an axis mix-up would hide, because the same rule has to read `x` for lines and `y` for the shift.

I begin with a small helper, `LineHit`, which takes an angle, a line, a start and a width and builds the rectangle in the right orientation. The existing sweep already makes that choice twice through its `rows` flag, and the new cases need it much more often. For line 200 and start 40 the helper yields the same two rectangles as the present expressions, so the sweep keeps its inputs and its expected values.

The exact limits go into a table with literal expected answers. I prefer this to extending the formula in the sweep, since a formula with the overlap, the slant and the tight bounds would be a second copy of the implementation and could repeat its mistake. A named row such as six lines with shift 9 is also easier to diagnose when it fails.

The held hit in the table is 60 wide and starts at 400. Take divisor 2 and a loose hit two lines away. At shift 59 it starts at 459, before the held end at 460, so one pixel overlaps and the hit continues. At shift 60 it starts exactly at 460, and touching is not overlap, so it is refused. Shifts of -59 and -60 pin the other end in the same way.

The slant limit needs a pair on each side as well. At six lines, shift 8 gives 24 against 24, which is not less, so the hit is accepted; shift 9 gives 24 against 27 and is refused. At thirty lines the pair is 40 and 41. One more row at five lines with shift 40 shows that the slant rule does not yet apply there, although 20 is well below 120.

For tight hits with divisor 2 the quotient is 30, so shifts of 29 and -29 pass while 30 and -30 fail. The widths 89 and 31 pass and 90 and 30 fail, because the difference from 60 must stay below 30. With divisor 6 the quotient is 10, which moves those limits to 9 and 10 for the shift and to 69 and 70 for the width. A loose hit at shift 59 still continues with divisor 6, which shows that the divisor does not narrow the loose overlap.

Each table row runs for angles 90, 270, 180 and 360, and with the line distance taken both forward and backward. Both `ContinuesAlone` and the `Continues` method of an edge built from the same rectangle are asked. The header describes the static function as the same test for an edge with a single rectangle, so the two answers should agree.

A table only reaches the points I choose, so a second test compares rows with columns over a dense range: shifts from -64 to 64 and lines from -12 to 12, for several widths and for divisors 2, 6 and 7. The hit is five pixels wider than the held one, so the width difference is never zero. This test does not say which answer is correct, which is the table's job; it says that swapping the axes must not alter the answer. I use `ASSERT_EQ` there, so that one broken rule does not print thousands of failures.

The column edge in the growth test needs more than its first mean width of 12. A repeat at the same place with height 40 must be ignored, and a second rectangle with height 20 must bring the mean to 16. That rectangle sits at x = 10 and y = 6, with the coordinates deliberately different. `ReachesLine(25)` is then true and `ReachesLine(26)` false when counted from x, while counting from y would already refuse 25. On the other side, -5 is reached and -6 is not.

In the test with `one` I add the one-pixel overlap at start 109 and the touching hit at 110, then a column edge with the axes swapped. These checks partly repeat the table, but they use plain rectangles without the helper. If `LineHit` itself swapped its arguments, the table could still be consistent with itself, whereas these literal coordinates would not be.

I leave out fitting and pairing of column edges. Their results depend on how the reference point of a column rectangle is chosen, which still has to be checked before I would write expected coordinates. I also keep every shifted case to edges with a single rectangle, because an edge with more of them is probably judged by its fitted line instead. The opening comment of the file should say that growth is now covered along rows and columns.

@@ -1,5 +1,6 @@
 // Plane geometry and edges of the DataBar reader: rectangle tests, segment projection,
-// polygon tests, the step tracker, and edge growth, fitting and pairing.
+// polygon tests, the step tracker, and edge growth along rows and columns, fitting and
+// pairing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,12 @@
     EXPECT_EQ(down.Value(), 10);
 }
 
+// The hit that a scan at this angle finds on one line: `start` and `width` run along the
+// line, and the hit is one pixel thick. Rows (90, 270) run along x, columns (180, 360) along y.
+Rectangle LineHit(int angle, int line, int start, int width) {
+    return Edge::IsRowAngle(angle) ? Rectangle(start, line, width, 1) : Rectangle(line, start, 1, width);
+}
+
 // A row-scan edge at angle 90, orientation 1, whose hits start at x = x0 + slope*row.
 std::unique_ptr<Edge> RowEdge(int x0, double slope, int firstRow, int rows, int width, int threshold = 100) {
     auto e = std::make_unique<Edge>(90, 3, Rectangle(x0 + static_cast<int>(slope * firstRow), firstRow, width, 1),
@@ -115,6 +122,16 @@
     // A column edge sums heights, not widths.
     Edge col(180, 1, Rectangle(5, 5, 1, 12), 1, 0.0, 5, 100);
     EXPECT_EQ(col.MeanWidth(), 12);
+    col.AddRectangle(Rectangle(5, 5, 1, 40));  // same place as the last: ignored
+    EXPECT_EQ(col.RectangleCount(), 1);
+    EXPECT_EQ(col.MeanWidth(), 12);
+    col.AddRectangle(Rectangle(10, 6, 1, 20));
+    EXPECT_EQ(col.MeanWidth(), 16);
+    // Its lines are counted in x, from the last rectangle at x = 10.
+    EXPECT_TRUE(col.ReachesLine(25));
+    EXPECT_FALSE(col.ReachesLine(26));
+    EXPECT_TRUE(col.ReachesLine(-5));
+    EXPECT_FALSE(col.ReachesLine(-6));
     const Edge copy(e);
     EXPECT_EQ(copy.RectangleCount(), 3);
     EXPECT_EQ(copy.MeanWidth(), 0);  // sums start empty in a copy
@@ -192,6 +209,14 @@
     EXPECT_FALSE(one.Continues(Rectangle(100, 12, 60, 1), true, 2));   // tight: shift 50 >= 30
     EXPECT_TRUE(one.Continues(Rectangle(55, 12, 62, 1), true, 2));
     EXPECT_FALSE(one.Continues(Rectangle(50, 12, 60, 1), false, 0));
+    EXPECT_TRUE(one.Continues(Rectangle(109, 12, 60, 1), false, 2));   // overlaps by one pixel
+    EXPECT_FALSE(one.Continues(Rectangle(110, 12, 60, 1), false, 2));  // only touches
+    // A column edge swaps the axes: lines are counted in x, shift and overlap in y.
+    Edge column(180, 1, Rectangle(10, 50, 1, 60), 1, 0.0, 5, 100);
+    EXPECT_TRUE(column.Continues(Rectangle(12, 109, 1, 60), false, 2));
+    EXPECT_FALSE(column.Continues(Rectangle(12, 110, 1, 60), false, 2));
+    EXPECT_FALSE(column.Continues(Rectangle(12, 100, 1, 60), true, 2));  // tight: shift 50 >= 30
+    EXPECT_TRUE(column.Continues(Rectangle(12, 55, 1, 62), true, 2));
 }
 
 // A hit continues an edge of one rectangle up to width / divisor lines away (integer
@@ -199,17 +224,15 @@
 // divisors and others; the test of a held hit answers as the edge's own test.
 TEST(DbscanEdge, OneRectangleReachesWidthOverDivisorLines) {
     for (const int angle : {90, 270, 180, 360}) {
-        const bool rows = Edge::IsRowAngle(angle);
         for (const int divisor : {2, 3, 6, 7}) {
             for (int width = 1; width <= 130; ++width) {
-                const Rectangle first = rows ? Rectangle(40, 200, width, 1) : Rectangle(200, 40, 1, width);
+                const Rectangle first = LineHit(angle, 200, 40, width);
                 const Edge edge(angle, 1, first, 1, 0.0, 5, 100);
                 const int reach = width / divisor;
                 for (const bool tight : {false, true}) {
                     for (int lines = reach - 1; lines <= reach + 1; ++lines) {
                         if (lines < 0) continue;
-                        const Rectangle hit = rows ? Rectangle(40, 200 + lines, width, 1)
-                                                   : Rectangle(200 + lines, 40, 1, width);
+                        const Rectangle hit = LineHit(angle, 200 + lines, 40, width);
                         // Tight asks for a shift and a size gap below the reach: none at a reach of 0.
                         const bool expected = lines <= reach && (!tight || reach > 0);
                         EXPECT_EQ(Edge::ContinuesAlone(first, angle, hit, tight, divisor), expected)
@@ -224,6 +247,89 @@
         }
     }
     EXPECT_FALSE(Edge::ContinuesAlone(Rectangle(40, 200, 60, 1), 90, Rectangle(40, 200, 60, 1), false, 0));
+}
+
+// Along the line, a loose hit has to overlap the held one, and a tight hit has to differ in
+// start and in width by less than width / divisor. More than five lines away, a hit shifted
+// by more than 4/3 of the lines between the two is refused as well.
+TEST(DbscanEdge, OneRectangleLimitsTheShiftAlongTheLine) {
+    struct Case {
+        const char* name;
+        int divisor;
+        bool tight;
+        int lines, shift, width;
+        bool continues;
+    };
+    const Case cases[] = {
+        {"overlaps the end by one", 2, false, 2, 59, 60, true},
+        {"touches the end", 2, false, 2, 60, 60, false},
+        {"overlaps the start by one", 2, false, 2, -59, 60, true},
+        {"touches the start", 2, false, 2, -60, 60, false},
+        {"loose, much wider", 2, false, 2, 0, 200, true},
+        {"5 lines, no slant limit", 2, false, 5, 40, 60, true},
+        {"6 lines, shift 8", 2, false, 6, 8, 60, true},
+        {"6 lines, shift 9", 2, false, 6, 9, 60, false},
+        {"6 lines, shift -9", 2, false, 6, -9, 60, false},
+        {"30 lines, shift 40", 2, false, 30, 40, 60, true},
+        {"30 lines, shift 41", 2, false, 30, 41, 60, false},
+        {"tight, shift 29", 2, true, 2, 29, 60, true},
+        {"tight, shift 30", 2, true, 2, 30, 60, false},
+        {"tight, shift -29", 2, true, 2, -29, 60, true},
+        {"tight, shift -30", 2, true, 2, -30, 60, false},
+        {"tight, width 89", 2, true, 2, 0, 89, true},
+        {"tight, width 90", 2, true, 2, 0, 90, false},
+        {"tight, width 31", 2, true, 2, 0, 31, true},
+        {"tight, width 30", 2, true, 2, 0, 30, false},
+        {"tight, 6 lines, shift 9", 2, true, 6, 9, 60, false},
+        {"divisor 6, shift 59", 6, false, 2, 59, 60, true},
+        {"divisor 6, tight, shift 9", 6, true, 2, 9, 60, true},
+        {"divisor 6, tight, shift 10", 6, true, 2, 10, 60, false},
+        {"divisor 6, tight, width 69", 6, true, 2, 0, 69, true},
+        {"divisor 6, tight, width 70", 6, true, 2, 0, 70, false},
+    };
+    for (const int angle : {90, 270, 180, 360}) {
+        const Rectangle first = LineHit(angle, 200, 400, 60);
+        const Edge edge(angle, 1, first, 1, 0.0, 5, 100);
+        for (const Case& c : cases) {
+            for (const int direction : {1, -1}) {
+                const Rectangle hit = LineHit(angle, 200 + direction * c.lines, 400 + c.shift, c.width);
+                EXPECT_EQ(Edge::ContinuesAlone(first, angle, hit, c.tight, c.divisor), c.continues)
+                    << c.name << " angle " << angle << " direction " << direction;
+                EXPECT_EQ(edge.Continues(hit, c.tight, c.divisor), c.continues)
+                    << c.name << " angle " << angle << " direction " << direction;
+            }
+        }
+    }
+}
+
+// Swapping the axes changes no answer, whatever the shift, for a held hit and for its edge.
+TEST(DbscanEdge, RowsAndColumnsAnswerAlikeForShiftedHits) {
+    for (const int divisor : {2, 6, 7}) {
+        for (const int width : {1, 12, 60, 61}) {
+            const Rectangle rowFirst = LineHit(90, 200, 400, width);
+            const Rectangle columnFirst = LineHit(180, 200, 400, width);
+            const Edge row(90, 1, rowFirst, 1, 0.0, 5, 100);
+            const Edge column(180, 1, columnFirst, 1, 0.0, 5, 100);
+            for (const bool tight : {false, true}) {
+                for (int lines = -12; lines <= 12; ++lines) {
+                    for (int shift = -64; shift <= 64; ++shift) {
+                        const Rectangle rowHit = LineHit(90, 200 + lines, 400 + shift, width + 5);
+                        const Rectangle columnHit = LineHit(180, 200 + lines, 400 + shift, width + 5);
+                        const bool expected = Edge::ContinuesAlone(rowFirst, 90, rowHit, tight, divisor);
+                        ASSERT_EQ(Edge::ContinuesAlone(columnFirst, 180, columnHit, tight, divisor), expected)
+                            << "divisor " << divisor << " width " << width << " lines " << lines << " shift "
+                            << shift << " tight " << tight;
+                        ASSERT_EQ(row.Continues(rowHit, tight, divisor), expected)
+                            << "divisor " << divisor << " width " << width << " lines " << lines << " shift "
+                            << shift << " tight " << tight;
+                        ASSERT_EQ(column.Continues(columnHit, tight, divisor), expected)
+                            << "divisor " << divisor << " width " << width << " lines " << lines << " shift "
+                            << shift << " tight " << tight;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DbscanEdge, PartnerNeedsOrderWidthSlopeAndThresholds) {
